The raw SQLite side of the lookup benchmark keeps one statement for check and one for revision, and its timings mean little unless we know how SQLite runs them. Today nothing tells whether either statement searches through an index or walks the whole table, so a slow figure cannot be explained from the run itself. Let a user set the environment variable BENCH_SQLITE_PLAN to a nonzero number and get, on standard error, the text of both kept statements with SQLite's query plan for each. Without the variable, the benchmark should behave and print as it does now.

The kept statements are built in prepareCheck and prepareRevision, and each function only stores the result of prepare in its member. The check query is written with an index in mind: its comment says that the case-insensitive index leads with the inactive flag, which is why the WHERE clause asks for both 0 and 1. Whether SQLite really takes that index depends on the schema and collations in the database file. If it does not, the query still returns the same answers, only more slowly, and nothing reports that.

SQLite can answer the question itself. EXPLAIN QUERY PLAN in front of a statement returns rows whose fourth column, index 3, is a readable detail such as a search through a named index or a scan of a table. I want that for the two kept statements, printed when they are prepared. Asking the same connection matters, because the plan then comes from the library and the file that the benchmark itself uses, and not from a separate shell that may have another SQLite version.

The option is an environment variable, BENCH_SQLITE_PLAN. RawLookups declares prepareCheck and prepareRevision as an interface for the raw side, so another parameter would touch code that has no use for a SQLite plan. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number. So 1 turns the output on, while 0 or an unset variable leaves it off, and in that case printPlan returns before it touches the database.

I considered throwing when the plan holds a scan. That would turn a diagnostic into a rule: a small or unusual database, on which a scan is reasonable, would then stop the benchmark. It would also tie the code to the wording of the detail text, which SQLite does not promise to keep. Printing the text as it comes leaves the judgement to the person who reads it.

The helper takes the SQL from sqlite3_sql on the statement that was just prepared, so the explained text cannot drift from the text that is run. It writes that SQL on one line after the name check or revision, then one indented line per plan row. For the table customers with the fields name and inactive, prepareCheck prints nothing today. With the variable set to 1 it prints "check: SELECT name, inactive FROM customers WHERE inactive COLLATE NOCASE IN (0, 1) AND name = ? COLLATE NOCASE LIMIT 1". The next line is a SEARCH naming the index if SQLite uses one to look up the value, or a SCAN of customers if it walks the table.

The parameter stays unbound in the explained statement, which is fine, since the plan is chosen when the statement is prepared. Failures go to RawSqlite::fail, as elsewhere. For a failing step I rely on sqlite3_finalize, which returns the error of the last evaluation. That way the plan statement is already released when the exception leaves. The kept statement is stored in its member before the plan is printed, so it is not lost if printing the plan throws.

The statement used by load is left out on purpose. It is prepared, stepped and finalized on every call, so explaining it there would repeat the same output for each call and put extra work inside what is probably the timed part. The two prepare functions are probably called outside the timed loops, though that still has to be checked. Standard error is the right stream because it keeps the plan apart from any results written to standard output.

A test should pin down that preparing both statements with the variable unset or 0 writes nothing to standard error. With 1 it should find a line beginning with "check: " and one beginning with "revision: ", each followed by at least one indented line. It should not compare the detail text exactly, because that wording varies between SQLite versions. The codes from check and the value from revision should be equal with and without the variable.

@@ -4,12 +4,45 @@
  * and revision reuse the statements from prepareCheck and prepareRevision: each call binds the
  * text, steps once and resets, so the next call starts afresh. Failures of prepare or step go to
  * RawSqlite::fail.
+ *
+ * With the environment variable BENCH_SQLITE_PLAN set to a nonzero number, prepareCheck and
+ * prepareRevision also write their statement and SQLite's query plan for it to standard error.
  */
 #include "raw_sqlite_lookups.h"
 
 #include "common/raw_sqlite.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sqlite3.h>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the statement's SQL and the steps of its query plan to stderr when BENCH_SQLITE_PLAN asks
+// for it. `what` names the statement in the output.
+void printPlan(sqlite3 *db, sqlite3_stmt *statement, const char *what)
+{
+    // Unset, 0 and anything that is not a number all leave the plan out.
+    if (qEnvironmentVariableIntValue("BENCH_SQLITE_PLAN") == 0)
+        return;
+    const char *sql = sqlite3_sql(statement);
+    const QByteArray text = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *plan = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &plan, nullptr) != SQLITE_OK)
+        RawSqlite::fail(db, "prepare plan");
+    std::fprintf(stderr, "%s: %s\n", what, sql);
+    // The columns are id, parent, an unused one and the readable detail.
+    while (sqlite3_step(plan) == SQLITE_ROW)
+        std::fprintf(stderr, "  %s\n", reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+    // Finalizing returns the error of the last step, if it had one.
+    if (sqlite3_finalize(plan) != SQLITE_OK)
+        RawSqlite::fail(db, "plan");
+}
+
+} // namespace
 
 RawSqliteLookups::RawSqliteLookups(const QString &file) : m_db(RawSqlite::open(file)) {}
 
@@ -62,10 +95,12 @@
 {
     // The case-insensitive index leads with the inactive flag (itself
     // compared without regard to case there): both states are asked for.
+    // The printed plan shows whether SQLite takes that index.
     m_check =
         prepare(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %3 COLLATE NOCASE IN (0, 1) AND %2 = ? COLLATE NOCASE "
                                "LIMIT 1")
                     .arg(table, valueField, inactiveField));
+    printPlan(m_db, m_check, "check");
 }
 
 int RawSqliteLookups::check(const QString &typed)
@@ -92,6 +127,7 @@
 void RawSqliteLookups::prepareRevision(const QString &table, const QString &valueField, const QString &nameField)
 {
     m_revision = prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?").arg(table, valueField, nameField));
+    printPlan(m_db, m_revision, "revision");
 }
 
 double RawSqliteLookups::revision(const QString &name)
